A fatal signal's spool record is emptied at the next start, before its report has been accepted. If the network is down, shut-down times out, or the program crashes again early, that crash is lost. Its record should stay in the spool until the destination accepts the report, and a long-running process should try again by itself at growing intervals, without delaying new reports. Keep this bounded: at most fifty records, from crashes within thirty days. Closing the client should report false while such reports still wait. Reports of uncaught exceptions stay as they are.

The sending thread takes an envelope off the queue, calls `sender`, and ignores the bool that comes back. The header says this bool tells whether the destination accepted the envelope with a 2xx status. A refused connection and a successful POST therefore have the same effect: the body is gone and the loop moves on.

For a fatal signal this is worse than it looks, because the spool exists to carry the crash over to the next start. `init` calls `take_spooled`, which empties the file, and only then passes each report to `capture`. From that moment the only copy is a JSON string in memory. One failed POST loses it, and so does a shut-down that times out while the POST is still running. A second crash shortly after start loses everything still queued, so a crash loop can erase its own evidence.

One option is to append a record to the spool again when `sender` returns false. That covers the refused connection, but `close` would also have to rescue the queue and the send in flight, and a second crash would still lose the lot because a fatal-signal handler cannot walk a deque. I prefer to put the record back before the report is queued and take it out once the report is accepted. Failure, time-out and crash then need no rescue code, since the file is already right.

Taking one record out of a file that the signal handler may append to needs care. Rewriting or truncating the file could drop a record the handler has just written. Instead I overwrite the accepted record in place with newline bytes. The reading loop parses a tag from each line and skips any line whose tag is not `signal`, so a blank line is already harmless, and the record format does not change.

Putting the record back uses `O_APPEND`, so a concurrent append cannot land on the same bytes, and the file position after the write gives the record's offset. The overwrite uses a separate descriptor without `O_APPEND`, because on Linux `pwrite` on an appending descriptor ignores the offset. Before overwriting, I read the bytes back and compare them with the record. If another instance has emptied and refilled the spool meanwhile, a mismatch leaves its data alone.

`capture` receives only a `Report`, so it has to recognise one that a spool record can express. I give the construction used in `take_spooled` a function of its own, `signal_report`, and compare level, type and value against it for each of the handled signals. A report of an uncaught exception does not match, gets no entry, and is still sent once. Keeping those as well would need a new kind of record, and I do not want to extend the stored format here.

The record is built from the same time and release as the envelope. A record from an older build holds only the signal number, so its report takes the time of capture and the client's release, and the record put back carries those values too. That also means such a record ages like any other.

Take the record `signal 11 1734400000123 d-0.2.2`, read by a start one minute after the crash with the network down. Today the spool is emptied, the POST fails, and the following start finds nothing. With the new code, `capture` computes `when` as 1734400000.123, rounds it back to 1734400000123 milliseconds, and writes the same 32 bytes, newline included, at offset 0 of the emptied file. The failed POST leaves them there and the following start reads the crash again. Once a POST is accepted, those 32 bytes become newlines and the next read yields no report.

Waiting for another start is not enough for a process that runs for weeks, so the sending thread also retries. Failed reports that have an entry move to a second deque, `waiting`, and the thread takes one from it only when the pause has ended and the queue is empty. An exception report captured during an outage therefore goes ahead of old crashes. Trying one at a time also means that a dead destination costs one request per pause instead of a full round.

The first pause is one minute. A failed retry doubles it, up to sixty minutes, and an accepted report resets it and makes the next waiting report due at once. Suppose three spooled crashes fail at start: the first retry comes one minute after the last failure, and if it fails, the next comes two minutes later. When a retry succeeds, the other two follow immediately. First attempts do not double the pause, otherwise a long queue at start would reach the sixty-minute limit before a single retry.

The retention needs limits. Reading stops at a hundred reports, so kept records must not fill that allowance and hide a fresh crash behind them. I keep at most fifty, and only crashes within thirty days of the present clock. A report outside either limit is still sent once, as it is now. Comparing the absolute difference also covers a crash stamped far in the future by a wrong clock.

`close` waits for the queue to be empty and for no send to be running, and I leave that condition alone: waiting reports are safe in the file and should not hold up shut-down. A retry that happens to be in flight does count as a send, so `close` may wait for it up to its time-out. The header promises that `close` returns whether everything was sent, so it should return false when `waiting` is not empty. Reading that deque after `join` is safe without the lock, and the short circuit on `drained` avoids touching it after `detach`.

The price is that a report can arrive twice. If shut-down gives up on a POST that the destination does accept, the record may survive and be sent again with a new event id. A second instance that starts while the first still has waiting records would also send them; whether two instances ever share one spool still has to be checked. For crash reports I would take a rare duplicate over a silent loss.

A test should build a `Client` with a spool path and a sender that returns false, capture a recent `SIGBUS` report, and check that `close` returns false and `take_spooled` then returns that crash with its time and release. The same set-up with an accepting sender should give true and an empty result. Two more cases are worth pinning down: a report older than thirty days leaves no record, and an exception report leaves none either. The retry pauses are too long to wait for in a unit test, so I would check that logic by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
@@ -102,6 +104,66 @@
   };
 }
 
+// ---- records kept until their report is accepted ----
+
+namespace {
+
+// The limits of what is kept. Fewer records than one start reads from the spool, so that those
+// waiting for a dead destination never crowd out a new crash.
+constexpr std::size_t kMaxKept = 50;
+constexpr double kMaxKeptAge = 30.0 * 24 * 60 * 60;  // seconds
+
+// The pause before a kept report is tried again: doubled by each retry that fails.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+constexpr std::chrono::minutes kLongestRetryPause{60};
+
+// A fatal signal's record standing in the spool while its report is on its way.
+struct SpoolEntry {
+  off_t offset = 0;
+  std::string record;
+};
+
+// A report to send. One with an entry is tried until it is accepted, by this process or by a
+// later start; one without is tried once.
+struct Pending {
+  std::string body;  // the envelope as JSON text
+  std::optional<SpoolEntry> entry;
+};
+
+// The spool's record for a report of a fatal signal; empty for any other report, and for a crash
+// too far from the present to be kept.
+std::string record_to_keep(const Report& report, double when, std::string_view release);
+
+// Appends a record to the spool. None when it could not be written.
+std::optional<SpoolEntry> append_entry(const std::filesystem::path& spool, std::string record) {
+  // Appending, as the signal handler does: neither can write over the other's record.
+  int fd = ::open(spool.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  const ssize_t written = ::write(fd, record.data(), record.size());
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  ::close(fd);
+  if (written != static_cast<ssize_t>(record.size()) || end < written) return std::nullopt;
+  return SpoolEntry{end - written, std::move(record)};
+}
+
+// Overwrites an entry with empty lines, which reading skips. The file is neither shortened nor
+// rewritten, since the signal handler may append to it at any moment.
+void blank_entry(const std::filesystem::path& spool, const SpoolEntry& entry) {
+  // Not O_APPEND: with it, Linux has pwrite(2) append whatever the offset.
+  int fd = ::open(spool.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // Another instance may have emptied the spool since; then other bytes stand there, or none.
+  std::string present(entry.record.size(), '\0');
+  if (::pread(fd, present.data(), present.size(), entry.offset) > 0 && present == entry.record) {
+    const std::string blank(entry.record.size(), '\n');
+    ssize_t ignored = ::pwrite(fd, blank.data(), blank.size(), entry.offset);
+    (void)ignored;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 // ---- the client ----
 
 struct Client::State {
@@ -110,24 +172,73 @@
   Sender sender;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;  // envelopes as JSON text
+  std::deque<Pending> queue;    // not tried yet
+  std::deque<Pending> waiting;  // tried and not accepted; each has its entry in the spool
+  std::size_t kept = 0;         // entries in the spool that belong to this client
+  std::chrono::minutes pause = kFirstRetryPause;
+  std::chrono::steady_clock::time_point retry_at;  // when the first of `waiting` is due
   bool sending = false;
   bool stopping = false;
   std::thread thread;
 
+  // The functions from here to run() are called with the mutex held.
+
+  // Puts a record in the spool until its report is accepted. None when there is nothing to keep,
+  // no spool, or no room left.
+  std::optional<SpoolEntry> keep(std::string record) {
+    if (record.empty() || config.spool.empty() || kept >= kMaxKept) return std::nullopt;
+    auto entry = append_entry(config.spool, std::move(record));
+    if (entry) ++kept;
+    return entry;
+  }
+
+  static Pending take_first(std::deque<Pending>& from) {
+    Pending first = std::move(from.front());
+    from.pop_front();
+    return first;
+  }
+
+  // Settles a report after a try: an accepted one leaves the spool, a kept one waits for its
+  // next turn, any other is dropped.
+  void settle(Pending tried, bool accepted, bool retried) {
+    const auto now = std::chrono::steady_clock::now();
+    if (accepted) {
+      if (tried.entry) {
+        blank_entry(config.spool, *tried.entry);
+        --kept;
+      }
+      // The destination answers again, so the next waiting report need not wait any longer.
+      pause = kFirstRetryPause;
+      retry_at = now;
+    } else if (tried.entry) {
+      if (retried) pause = std::min<std::chrono::minutes>(pause * 2, kLongestRetryPause);
+      retry_at = now + pause;
+      waiting.push_back(std::move(tried));
+    }
+  }
+
   void run() {
     platform::on_thread_start();
     std::unique_lock lock(mutex);
+    const auto roused = [&] { return stopping || !queue.empty(); };
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !queue.empty(); });
+      // New reports go first. A waiting one is tried, alone, once the pause is over and the
+      // queue is empty.
+      bool retrying = false;
+      if (waiting.empty()) {
+        changed.wait(lock, roused);
+      } else {
+        retrying = !changed.wait_until(lock, retry_at, roused);
+      }
       if (stopping) return;
-      std::string body = std::move(queue.front());
-      queue.pop_front();
+      Pending next = take_first(retrying ? waiting : queue);
       sending = true;
       lock.unlock();
       const std::string& url = config.destination;
-      sender(url, proxies.for_url(url), body, std::chrono::seconds(30));
+      const bool accepted =
+          sender(url, proxies.for_url(url), next.body, std::chrono::seconds(30));
       lock.lock();
+      settle(std::move(next), accepted, retrying);
       sending = false;
       changed.notify_all();
     }
@@ -149,10 +260,15 @@
 void Client::capture(const Report& report) {
   if (!enabled() || state_->config.sample_rate <= 0) return;
   const double when = report.unix_seconds.value_or(now_unix_seconds());
-  auto body = envelope(state_->config, report, new_event_id(), when).dump();
+  Pending pending{envelope(state_->config, report, new_event_id(), when).dump(), std::nullopt};
+  // The record holds the time and the release that the envelope states.
+  const std::string& release = report.release.empty() ? state_->config.release : report.release;
+  std::string record = record_to_keep(report, when, release);
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return;
-  state_->queue.push_back(std::move(body));
+  // In the spool before it is queued: from here on a crash or a time-out cannot lose it.
+  pending.entry = state_->keep(std::move(record));
+  state_->queue.push_back(std::move(pending));
   state_->changed.notify_all();
 }
 
@@ -167,12 +283,15 @@
     state_->changed.notify_all();
   }
   // A send still running past the time-out is left to finish on its own: the process is ending.
+  // What has an entry in the spool, whether queued, waiting or being sent, stays there for the
+  // next start unless that last send is still accepted.
   if (drained) {
     state_->thread.join();
   } else {
     state_->thread.detach();
   }
-  return drained;
+  // Once the thread is joined, nothing else touches the waiting reports.
+  return drained && state_->waiting.empty();
 }
 
 // ---- the spool of fatal signals ----
@@ -196,6 +315,20 @@
     default:
       return "signal";
   }
+}
+
+// The report that a record of `signal` stands for, without the record's time and release.
+Report signal_report(int signal) { return {"fatal", signal_name(signal), "fatal signal"}; }
+
+std::string record_to_keep(const Report& report, double when, std::string_view release) {
+  // Either way from the present: a crash dated by a wrong clock must not be kept for years.
+  if (!(std::abs(now_unix_seconds() - when) <= kMaxKeptAge)) return {};
+  for (int s : kFatalSignals) {
+    const Report made = signal_report(s);
+    if (report.level == made.level && report.type == made.type && report.value == made.value)
+      return spool_record(s, std::llround(when * 1000), release);
+  }
+  return {};
 }
 
 constexpr std::size_t kMaxRelease = 64;
@@ -303,7 +436,8 @@
   std::ifstream in(spool);
   if (!in) return reports;
   std::string line;
-  // Bounded: a spool of a thousand crashes is reported as its first hundred.
+  // Bounded: a spool of a thousand crashes is reported as its first hundred. Empty lines, left
+  // where a report was accepted, are skipped and do not count.
   while (reports.size() < 100 && std::getline(in, line)) {
     // "signal <number> <milliseconds> <release>"; records of older builds hold the signal alone.
     // A number out of range makes the record unreadable rather than a made-up value.
@@ -311,7 +445,7 @@
     std::string tag;
     int signal = 0;
     if (!(fields >> tag >> signal) || tag != "signal") continue;
-    Report report{"fatal", signal_name(signal), "fatal signal"};
+    Report report = signal_report(signal);
     long long millis = 0;
     if (fields >> millis) {
       report.unix_seconds = static_cast<double>(millis) / 1000;
@@ -339,6 +473,8 @@
   auto earlier = spool.empty() ? std::vector<Report>{} : take_spooled(spool);
   client.emplace(std::move(config), proxies_from_environment(&std::getenv), curl_sender());
   if (!client->enabled()) return Guard();
+  // Each capture puts its record back in the emptied spool until the report is accepted. This
+  // comes before the handlers are installed, so the earlier crashes stand ahead of a new one.
   for (const auto& report : earlier) client->capture(report);
   g_client = &*client;
   install_handlers(spool, client->config().release);
